The 8.3 rules accept names that belong to devices: CON, PRN, AUX, NUL, CLOCK$, and COM or LPT followed by a digit from 1 to 9. They pass as valid names with or without an extension, and patterns can match them, although the system takes such a name as the device and no file can carry it. Treat these names, in any letter case and whatever the extension, as invalid 8.3 names. A pattern whose name part spells one out should match nothing, and wildcard patterns should skip them. Similar names such as NULL.TXT, COM10 or CONFIG must keep working.

The rules here judge a name by its characters and the lengths of its parts. `IsValidDosName` splits the name at its first ".", then asks `IsValidPart` about the name part and, when there is a dot, about the extension. Nothing in that path asks what the name means to the system, so a device name passes as long as it is short and made of ordinary characters.

On DOS and Windows that is the wrong answer. NUL, CON and the others are reserved in every directory, and an extension does not free them: NUL.TXT still refers to the NUL device. A valid 8.3 name is meant to be one that a file can have, and these are names that no file can have there. The program relies on the answer: the dated removal code fails with `kBadFileName` when `IsValidDosName` says no, so today a device name gets past that check.

Take "nul.txt" under the present lines. `Split` gives the name "nul" and the extension "txt", with `dotted` true. Both parts are non-empty, within 8 and 3 characters, and made of permitted characters, so the result is true. With the new check, `IsDeviceName` receives "nul", finds it equal to "NUL" once case is ignored, and `IsValidDosName` returns false before it looks at the extension.

Patterns have the same gap. `PatternCanMatch` on "LPT1.*" finds a name part of 4 characters and an extension of 1, all of them permitted or wildcards, and returns true. Yet the name part contains no wildcard, so everything this pattern could match is the LPT1 device with some extension. Once those names are invalid, the function has to return false to stay consistent with its purpose, which is to say whether a pattern can match some 8.3 name.

`MatchesDosPattern` needs a check of its own on the name side. It already gives up when `PatternCanMatch` fails, which will cover a pattern that spells out a device. A pattern such as "*.*" passes that test, though, and today it matches "AUX.LOG" because every padded position of the pattern is "?". Most callers that I know of validate names separately, but the fake DOS calls `MatchesDosPattern` directly on an entry's name, so the two functions should agree without depending on the caller.

I considered rejecting device names inside `IsValidPart`, but that helper serves the extension as well, and "A.CON" or "REPORT.NUL" are perfectly good names. Only the part before the first dot is reserved. A separate `IsDeviceName`, which takes just that part, keeps the distinction clear and lets the three public functions ask the same question in the same way.

The fixed names go into one table and the numbered ones into a table of two stems, COM and LPT, which are followed by a single digit. Writing out eighteen numbered names would be longer and easier to get wrong. The digit test is a plain range from '1' to '9', so "COM0" is not treated as a device. Neither is "COM10": its last character is '0', which the range excludes. "COM11" ends in an accepted digit, but its stem is then "COM1", which equals neither COM nor LPT.

The range up to 9 is a deliberate choice. Plain MS-DOS normally provides fewer ports, so a file named COM7 could exist there, whereas Windows reserves the names through 9. These rules are shared between platforms, and a name that is fine on one and a device on another is a poor name for a series of files. I prefer one answer everywhere to a table that depends on the build. The same reasoning applies to a POSIX host, where a file called aux.txt can exist: the 8.3 rules will now leave it alone.

Wildcards must not be caught by accident. "COM?" has "?" as its last character, which is not a digit, so it is not a device name and can still match COMA. "NUL*" is 4 characters long and differs from "NUL", so it still reaches NULL. Comparing the whole name part literally is enough: a pattern is ruled out only when its name part leaves no choice. What such a pattern still reaches is then settled name by name in `MatchesDosPattern`, where "COM?" matches COMA but not COM1.

Double-byte code pages need no extra work in the comparison. The split is already made by character, so a "." that is the second byte of a pair does not end the name part. After that, `EqualsIgnoringCase` compares against names that are all ASCII. A two-byte character starts with a byte from 128 up, which `UpperAscii` leaves as it is and which equals none of those ASCII bytes. The function therefore does not need the `LeadBytes` argument, even though it folds byte by byte.

An empty name part has to be handled, because ".TXT" splits into an empty name and an extension, and the digit test calls `back()`. `IsDeviceName` returns false for an empty name before that call. The directory entries "." and ".." also split into an empty name part, so the new check in `MatchesDosPattern` does not affect them. The table uses `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down each fixed name, the first and last numbered ones, a lower-case spelling and a spelling with an extension, all as invalid. They should also hold the neighbours as valid: NULL.TXT, CONFIG, COM0, COM10, COM and A.CON. For patterns, "NUL" and "LPT1.*" should be unable to match, while "COM?" and "NUL*" still can. Finally, "*.*" should match "AUXI.LOG" but not "AUX.LOG", which checks the name side of `MatchesDosPattern` on its own.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/rules/path_syntax.h"
 
@@ -37,6 +38,25 @@
   }
 }
 
+// The names that the system keeps for its devices, in upper case. They are taken in every
+// directory and whatever extension follows: NUL.TXT is the device NUL, never a file.
+constexpr std::array<std::string_view, 5> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// The devices that are numbered: each of these followed by one digit from 1 to 9. Plain
+// MS-DOS has fewer ports, but Windows keeps all nine, and the rules are the same everywhere.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
+// Whether `text` is `upper`, an ASCII text in upper case, when the case of letters is
+// ignored. No code page is needed: a two-byte character starts with a byte from 128 up,
+// which is none of the bytes of `upper`.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperAscii(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 // A name or pattern split at its first "." (one that is a character of its own).
 struct Parts {
   std::string_view name;
@@ -51,6 +71,22 @@
     at += length;
   }
   return Parts{text, std::string_view(), false};
+}
+
+// Whether `name`, the part of a name or pattern before its first ".", is a device's. A part
+// with a wildcard never is: "COM?" stands for COM1, but for COMA as well.
+bool IsDeviceName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const std::string_view device : kDeviceNames) {
+    if (EqualsIgnoringCase(name, device)) return true;
+  }
+  const char digit = name.back();
+  if (digit < '1' || digit > '9') return false;
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  for (const std::string_view device : kNumberedDevices) {
+    if (EqualsIgnoringCase(stem, device)) return true;
+  }
+  return false;
 }
 
 // Whether every character of `part` may stand in a name, or is one of the wildcards when
@@ -114,6 +150,9 @@
 
 bool IsValidDosName(std::string_view name, const LeadBytes& lead) {
   const Parts parts = Split(name, lead);
+  // No file can have a device's name, with or without an extension. An extension that
+  // reads like one (A.CON) is an ordinary extension.
+  if (IsDeviceName(parts.name)) return false;
   if (!parts.dotted) return IsValidPart(parts.name, kNamePartLength, lead);
   return IsValidPart(parts.name, kNamePartLength, lead) &&
          IsValidPart(parts.extension, kExtensionLength, lead);
@@ -121,6 +160,9 @@
 
 bool PatternCanMatch(std::string_view component, const LeadBytes& lead) {
   const Parts parts = Split(component, lead);
+  // A name part that spells out a device leaves only that device to match, whatever the
+  // extension: "NUL.*" can match no file.
+  if (IsDeviceName(parts.name)) return false;
   return parts.name.size() <= kNamePartLength && parts.extension.size() <= kExtensionLength &&
          HasOnlyNameCharacters(parts.name, lead, true) &&
          HasOnlyNameCharacters(parts.extension, lead, true);
@@ -129,6 +171,8 @@
 bool MatchesDosPattern(std::string_view pattern, std::string_view name, const LeadBytes& lead) {
   pattern.remove_prefix(SlashDirectoryPartLength(pattern, lead));
   if (!PatternCanMatch(pattern, lead)) return false;
+  // The wildcards of a pattern that can match files do not reach a device either.
+  if (IsDeviceName(Split(name, lead).name)) return false;
   const PaddedName wanted = ToPaddedForm(pattern, true, lead);
   const PaddedName given = ToPaddedForm(name, false, lead);
   for (std::size_t i = 0; i < wanted.bytes.size(); ++i) {
